When a check in the file system tests fails, the output often does not say what went wrong. A wrong file kind is not shown by name, the two table rows for "link" carry the same trace, and a failed mkfifo, stat or lstat reports its result without the system's reason. The temporary folder's permission check shows its bits in decimal and does not say which folder it looked at.

Make these failures readable on their own, so that someone with just a build log can tell the case, the cause and the value found. What the tests accept must stay the same.

These tests compare the right things, but several of their failures would say very little. The weakest one is the comparison of fileFacts(path, c.followLink).kind with c.kind. FileKind is an enum class with no printer here, so gtest does not show its enumerators by name. The FileFacts object is also a temporary, so its error field, which holds the reason when the kind is Unknown, is gone by the time the failure is reported.

The trace has a related gap. SCOPED_TRACE(c.name) gives only the name, yet the table has two rows called "link", one that follows links and one that does not, and they expect different kinds. Suppose fileFacts wrongly returned Regular for the row that does not follow the link. Today the trace says "link" and the two kinds appear without their names, so the reader has to work out which row it was. With the new lines the trace says "link, links not followed" and the message says "expected Other, got Regular".

The system calls that set up or inspect the folder are compared directly with 0. If mkfifo is refused by the file system under the temporary directory, the failure shows -1 against 0 and nothing about why. That is a plausible failure on an unusual build machine, and there the reason matters more than the number. With EPERM, for example, the new failure contains "gave -1:" followed by the system's text for that error.

I could stream std::strerror(errno) after each ASSERT_EQ, but by then gtest has already begun to build its failure text, and an allocation or a library call on the way may change errno. A small function that takes the call's result and returns an AssertionResult avoids this, because it copies errno before it does anything else. It succeeds exactly when the result is 0, so ASSERT_TRUE around it is as strict as the present ASSERT_EQ, and it still stops the test at the same point.

For the kinds, the obvious alternative is a PrintTo overload for FileKind. Argument-dependent lookup would need that overload in the global namespace, where FileKind lives, and not in this file's unnamed namespace. If another test in the same program also prints a FileKind without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. I would have to check how the tests are linked to rule that out. A local function that returns the name, used only in streamed messages, has no such risk, and the comparison stays between FileKind values. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

A second helper turns a whole FileFacts into text: the kind's name, with the error in parentheses when there is one. For that, the facts have to be kept in a variable, which also means the message describes the very result that was compared and not a second look at the path. The modification time check gains from it too. If fileFacts failed there, modifiedNs would probably still be its default 0 and the failure would look like a wrong timestamp, while the text now says "Missing" or "Unknown" with the reason.

In the temporary folder test, the mask st.st_mode & 077 is compared with 0u, and gtest prints both in decimal. For a folder made with mode 0750 the masked value is octal 050, so the log shows 40, which nobody reads as group read and execute. The new message adds the full mode in octal, "mode 40750", where the leading 4 also shows that it is a directory. The same text follows the S_ISDIR check, where the type bits are what the reader needs. I format it once in an ostringstream so that the octal flag does not affect any other output.

The path returned by makeTemporaryFolder differs from run to run, and most checks after it do not mention its value. A single SCOPED_TRACE(made), placed once made is known not to be empty, attaches it to every later failure in that test, including the check on the name's prefix. The last check also says what is still there if removal did not work, since removeEmptyFolderNow returns nothing that could be tested.

No expected value changes, so the tests should pass or fail on the same behaviour as before. I do not want a test of the messages themselves. It is enough to break an expectation by hand once, for instance the kind in the unfollowed "link" row, and to read the output.

@@ -5,12 +5,41 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "../shared/temp_folder.h"
 
 namespace {
+
+// For the messages: gtest does not show an enum class by name.
+const char* kindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::Missing: return "Missing";
+    case FileKind::Unknown: return "Unknown";
+    case FileKind::Regular: return "Regular";
+    case FileKind::Folder: return "Folder";
+    case FileKind::Other: return "Other";
+  }
+  return "no known kind";
+}
+
+// What fileFacts told: the kind, and the reason where it gave one.
+std::string described(const FileFacts& facts) {
+  const std::string kind = kindName(facts.kind);
+  return facts.error.empty() ? kind : kind + " (" + facts.error + ")";
+}
+
+// Whether a system call gave 0, with the system's reason when it did not. errno is copied before
+// anything else here can change it.
+::testing::AssertionResult succeeded(int result) {
+  const int why = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << result << ": " << std::strerror(why);
+}
 
 // Sets up one temporary folder with a file, a named pipe and a link to each, then runs a table of
 // paths through fileFacts, isRegularFile and RegularFile, so that the reported kind and the
@@ -20,7 +49,7 @@
   TempFolder folder;
   putFile(folder / "text", "12345");
   // Nothing ever opens the other end, so an open that waited for a writer would hang the test.
-  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(::mkfifo((folder / "pipe").c_str(), 0600)));
   std::filesystem::create_symlink(folder / "text", folder / "link");
   std::filesystem::create_symlink(folder / "pipe", folder / "link-to-pipe");
   const struct {
@@ -39,9 +68,12 @@
       {"text/under-a-file", true, FileKind::Unknown, "Not a directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Two rows are named "link"; the flag tells them apart.
+    SCOPED_TRACE(c.name + (c.followLink ? ", links followed" : ", links not followed"));
     const std::string path = folder / c.name;
-    EXPECT_EQ(fileFacts(path, c.followLink).kind, c.kind);
+    const FileFacts facts = fileFacts(path, c.followLink);
+    EXPECT_EQ(facts.kind, c.kind)
+        << "expected " << kindName(c.kind) << ", got " << described(facts);
     // isRegularFile takes no such flag and follows links: for "link" it says true, which the
     // unfollowed row's Other would contradict.
     if (c.followLink) {
@@ -63,23 +95,29 @@
   }
   // The modification time is the file's own, to the nanosecond.
   struct stat st {};
-  ASSERT_EQ(::stat((folder / "text").c_str(), &st), 0);
-  EXPECT_EQ(fileFacts(folder / "text").modifiedNs,
-            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec);
+  ASSERT_TRUE(succeeded(::stat((folder / "text").c_str(), &st)));
+  const FileFacts facts = fileFacts(folder / "text");
+  EXPECT_EQ(facts.modifiedNs,
+            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec)
+      << described(facts);
 }
 
 TEST(FileSystem, TemporaryFolderIsTheUsersAlone) {
   std::string error;
   const std::string made = makeTemporaryFolder("vorn-test-", error);
   ASSERT_FALSE(made.empty()) << error;
+  SCOPED_TRACE(made);
   struct stat st {};
-  ASSERT_EQ(::lstat(made.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_TRUE(succeeded(::lstat(made.c_str(), &st)));
+  std::ostringstream mode;  // in octal, where gtest shows the bits in decimal
+  mode << std::oct << st.st_mode;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << "mode " << mode.str();
   // Masks the group and other bits: 0700 leaves 0, 0750 would leave 050.
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_EQ(st.st_mode & 077, 0u) << "mode " << mode.str();
   EXPECT_EQ(std::filesystem::path(made).filename().string().rfind("vorn-test-", 0), 0u);
   removeEmptyFolderNow(made.c_str());
-  EXPECT_EQ(fileFacts(made).kind, FileKind::Missing);
+  const FileFacts left = fileFacts(made);
+  EXPECT_EQ(left.kind, FileKind::Missing) << "after the removal: " << described(left);
 }
 
 }  // namespace
